A prefetch job can hold more memory than it reserves from the pipeline's budget. When a file is deflated, the output vector reallocates as it grows, and a reallocation can take it past the worst case that was reserved. The step list is not counted at all, so a stored file reports more bytes held at the end than it asked for. The reservation should cover the source bytes, the compressed output and the step list at their largest, so that the budget really limits what the workers hold. Archive data and recorded steps must stay the same.

The budget only works if each job reserves at least what it later holds. Prefetch asks for size + 1 bytes, plus deflateBound and two deflate buffers when it compresses. That figure describes the bytes the job needs, but not the bytes its vectors allocate. The two differ in three places: the growth of Data, the final compaction of Data, and the Steps vector.

The growth of Data is the largest gap. DeflateSteps calls resize for one more buffer after each write, and nothing sets the capacity beforehand. A typical standard library doubles the capacity when it runs out, and it holds the old and new blocks together while it copies. Take a 65536-byte buffer and 300000 incompressible bytes, so that the output needs five buffers. The capacity then goes through 1, 2, 4 and 8 buffers. During the last reallocation Data alone occupies 12 buffers, or 786432 bytes, while its share of the reservation is deflateBound(300000) + 131072, probably under 500000.

The compaction adds to this. shrink_to_fit runs inside DeflateSteps, which usually means a second allocation of the final size, and the uncompressed source is still alive at that point because Prefetch only frees it after DeflateSteps returns. So three blocks exist together, although the reservation was computed for two.

Steps shows the mismatch with small numbers. A stored 1000-byte file reserves 1001 bytes. It records two steps, 1000 and -1000, which take 8 bytes. Shrink is then called with 1001 + 8 = 1009, more than the job asked for, although its contract is to give back part of a reservation. With room for the steps included, the same file reserves 1009 bytes and keeps 1009.

I prefer to allocate each vector once at its worst-case size, after Reserve has granted that size. The alternative is to reserve for the doubling, but that ties the budget to the growth policy of one standard library and asks for much more than the data needs. Reserving again during compression is no better, because a job that already holds memory could then block while waiting for more. The deflateBound figure is already computed, so using it as the capacity of Data costs nothing extra in the accounting. For the 300000-byte example, the largest resize asks for 327680 bytes, which fits in deflateBound(300000) + 131072, so Data never moves during compression.

For the compaction, I move shrink_to_fit into Prefetch, after the source has been swapped away. The compact copy then takes the place of the source. Incompressible input can produce slightly more output than input, so size + 1 is not quite enough for that copy. I therefore reserve the larger of size + 1 and deflateBound for this shared room. A tiny file still gets compacted, which matters because otherwise a few bytes of output would keep two whole buffers allocated until the entry is released.

The step count needs its own upper bound. A stored file has one read and one write per piece. A deflated file has one read per piece of source and at most one write per piece of output, since every write is a full buffer except possibly the last one. Dividing by the buffer size and adding one covers a partial last piece. It counts one piece too many when the size is an exact multiple, which costs 4 bytes per extra step. An empty file records no steps when stored and one write when deflated, and both fit. Only the buffer size of the chosen method is used in the division. If the output ever exceeded its bound, resize would still grow Data correctly, because next_out is set again after each call.

Data and Steps keep their contents, since only capacities and the moment of compaction change. The visible difference is that Reserve asks for somewhat more, so slightly less work may run ahead under a tight budget. A test should compare the kept size with the reserved size for a stored file, and run incompressible input over several buffers as well as an empty file. It should also check that the steps and the inflated data match the source.

@@ -48,6 +48,12 @@
 }
 
 namespace {
+
+// An upper bound on the pieces of at most one buffer that a run of bytes is read or written in:
+// the full buffers and one partial piece.
+size_t MaxPieces(uint64_t bytes, int32_t bufferSize) {
+    return static_cast<size_t>(bytes / static_cast<uint32_t>(bufferSize)) + 1;
+}
 
 // The writer's store loop: a read of up to one buffer, then its write.
 void StoreSteps(TPrefetchedEntry& e, int32_t bufferSize) {
@@ -96,13 +102,14 @@
         }
         if (result == Z_STREAM_END) break;
         // Data grows one buffer at a time, so next_out always points at bufferSize free bytes just
-        // past the output so far.
+        // past the output so far. The caller has set its capacity to the worst case, so growing
+        // does not reallocate.
         e.Data.resize(outPos + static_cast<size_t>(bufferSize));
         z.next_out = e.Data.data() + outPos;
         z.avail_out = static_cast<uInt>(bufferSize);
     }
+    // The spare capacity stays here; the caller drops it once the source bytes are freed.
     e.Data.resize(outPos);
-    e.Data.shrink_to_fit();
 }
 
 // Reads up to Count bytes at the source's position into Buffer; the number read.
@@ -155,11 +162,21 @@
     // leaving it to the calling thread.
     if (!stamp.Valid || stamp.Size < 0 || stamp.Size > s.ChunkLimit) return;
     const size_t size = static_cast<size_t>(stamp.Size);
-    // The budget is the file, plus one probe byte, plus zlib's worst-case compressed size and two
-    // deflate buffers. For example, a 1000-byte file with a 65536-byte buffer reserves 1001 +
-    // deflateBound(1000) + 131072 bytes. If Reserve refuses, the entry stays not Ready.
-    const uint64_t bound = store ? 0 : deflateBound(nullptr, static_cast<uLong>(size)) + 2u * s.DeflateBufferSize;
-    if (!pipeline.Reserve(index, size + 1 + bound)) return;
+    // The budget is what the job holds at its fullest, each vector being allocated once at its
+    // worst-case size:
+    // - working: the file and one probe byte; when deflating, the same room later serves the
+    //   compact copy of the output, which can be slightly larger than the file;
+    // - output: zlib's worst-case compressed size and two deflate buffers;
+    // - the steps: a read and a write per piece.
+    // For example, a stored 1000-byte file with a 65536-byte buffer reserves 1001 bytes and two
+    // steps. If Reserve refuses, the entry stays not Ready.
+    const uint64_t packed = store ? 0 : deflateBound(nullptr, static_cast<uLong>(size));
+    const uint64_t output = store ? 0 : packed + 2u * s.DeflateBufferSize;
+    const uint64_t working = std::max<uint64_t>(size + 1, packed);
+    const size_t maxSteps = store ? 2 * MaxPieces(size, s.StoreBufferSize)
+                                  : MaxPieces(size, s.DeflateBufferSize) + MaxPieces(packed, s.DeflateBufferSize);
+    if (!pipeline.Reserve(index, working + output + maxSteps * sizeof(int32_t))) return;
+    e.Steps.reserve(maxSteps);
 
     std::vector<uint8_t> bytes;
     e.TwoReadings = s.Encrypted && stamp.Size > s.WholeReadLimit;
@@ -197,16 +214,20 @@
         e.Data = std::move(bytes);
     } else {
         e.Level = level;
+        // The whole output room is taken at once: growing by reallocation would hold the old and
+        // the new block together, beyond the reservation.
+        e.Data.reserve(static_cast<size_t>(output));
         std::unique_ptr<TRawDeflater> deflater = s.Deflaters->Take(level);
         DeflateSteps(e, bytes, *deflater, s.DeflateBufferSize);
         s.Deflaters->GiveBack(std::move(deflater));
-        // Swapping with an empty vector frees the uncompressed copy at once, before encryption and
-        // Shrink.
+        // Swapping with an empty vector frees the uncompressed copy at once, before the output is
+        // compacted: the compact copy takes the room that the source had.
         std::vector<uint8_t>().swap(bytes);
+        e.Data.shrink_to_fit();
     }
     if (!s.HeaderRandom.empty()) PreEncrypt(index, s, e);
     // The reservation shrinks to what the entry really holds: the capacity of its data and its
-    // steps.
+    // steps, both of which it covered from the start.
     pipeline.Shrink(index, e.Data.capacity() + e.Steps.capacity() * sizeof(int32_t));
     e.Ready = true;
 }
